Put the key bar's button placement in one place. Today the slots at which the groups end are written out twice, once for the bar's total width and once for a button's left edge, and a comment warns that changing only one leaves the bar off centre. The painters also work out the whole placement anew for every button and every separator, although nothing moves during a paint. A group boundary should be stated once, and a full paint should place all its buttons from one reading of the window. Buttons, separators and reported positions must stay exactly where they are.

The geometry of the bar is small, but it is spread over several functions. __fk_bar_width adds group_gap to end_gaps for each of the limits 4, 8 and 12 that lies below fk_bar_slots. __fk_button_left runs over the same three limits again to shift a slot to the right. The comment in __fk_bar_width says plainly that both lists have to change together, or the bar is no longer centred. A rule that only a comment enforces is what I want to remove.

The second weakness is how often the placement is computed. box_of calls __fk_button_left, which asks for the main window's client width and calls __fk_bar_width, and then box_of reads the scroll position as well. fk_paint_all reaches box_of through its meets lambda in both loops, and once more inside each paint routine. With an update rectangle that covers the bar and no button hovered or pressed, that makes 24 + 24 + 24 = 72 computations for 24 buttons. fk_paint_separators adds 1 + 23 * 2 = 47 more when it runs.

The cost of this is modest, so speed is not my main reason. What matters more is that no single value says where the bar lies during this paint. Each routine derives the position again from globals, and draw_label even mixes two sources: it takes its left limit from the box it is given but its right limit from b.left + fk_button_w. Such code is correct only as long as every reader agrees on the globals.

I therefore make the layout a value. A small struct, bar_layout, holds the margin, the button size, the horizontal scroll offset and the top edge, and it turns a slot number into a button_box. current_layout fills it from the window and the globals. fk_paint_all and fk_paint_separators each take one layout after fk_update_geometry and use it for every slot.

The group boundaries become one array, group_ends, and a helper, gaps_before, counts how many of them lie left of a slot. The bar's width is then end_gaps plus gaps_before(fk_bar_slots) * group_gap, and a button's left edge uses the same helper with its own slot number. Moving a boundary or adding one now changes both results together, so the bar stays centred by construction.

A lighter fix would be to share only the array and leave box_of alone. That removes the duplicated list, but every paint still rebuilds the position for every slot, and the label and icon code keeps reading the global size beside the box. Caching the layout in a file-level variable would be worse: it would need invalidating whenever the window, the scroll offset, the menu bar or the button size changes, and much of that happens elsewhere. A local value that lives for one paint has no such problem.

The public functions have to keep their meaning. __fk_button_left returns a position without scrolling, and the hint window's code subtracts scroll_offset_x from it itself. So the struct keeps the unscrolled left edge as a function of its own, and only box applies the scroll offset. Folding the offset into the margin would look tidier, but it would make that caller subtract it twice.

__fk_paint_button and __fk_paint_pressed are also called singly, for instance by the mouse code, and they take no box. I keep their signatures and let each of them take the current layout and hand its box to an internal routine that does the drawing. fk_paint_all calls the internal routines directly with boxes from its own layout. The range check on the slot and the storing of s.style stay in the internal routine, so both ways in behave alike.

This moves one step earlier in time: for a single button the box is now computed before a context is opened, and also for a slot that the range check then rejects. For such a slot the box is plain arithmetic on the slot number, with no array access. Without a main window the client width counts as 0, as it does today. win_keybar_scroll_y probably only reads scroll state, so asking it a little earlier should do no harm.

Neither a single paint nor __fk_button_left refreshes the button size today, and I leave it that way. current_layout copies fk_button_w and fk_button_h as they stand. Calling fk_update_geometry inside it would be tempting, but then asking for a position would write globals. The comment above fk_update_geometry keeps its warning and names current_layout in place of box_of.

Take a client width of 700 and buttons of 25 pixels. Under the present lines the margin is (700 - 52 - 600) / 2 = 24, and slot 5 starts at 24 + 4 * 25 + 2 + 9 = 135. Under the new lines gaps_before(5) is 1, so the left edge is 24 + 2 + 100 + 9 = 135 again. Slot 13 lies past all three boundaries and gives 24 + 2 + 300 + 27 = 353 both ways.

A narrow window is the edge case. At a client width of 600 the centring formula gives (600 - 52 - 600) / 2 = -26, which std::max raises to 0, so slot 1 starts at 2 before and after. The integer division and the limit are carried over in the same order, so odd remainders round as they do now. The bar's width stays 25 + 3 * 9 = 52, which an existing test expects.

The test against the update rectangle also needs care, because a painted button can reach one pixel left of and above its box. I move that comparison into button_box with the same strict bounds, so rectangles that only touch still do not meet. The order of the two loops in fk_paint_all stays too, since a flat button's face overlaps its left neighbour and the hovered or pressed button has to come last.

A test should pin __fk_bar_width at 52 and the left edges on both sides of each boundary: slots 4 and 5, 8 and 9, 12 and 13. Neighbours inside a group should lie exactly fk_button_w apart, and those across a boundary fk_button_w + 9. One more check worth having is that fk_paint_all yields the same pixels as painting the slots singly in the same order, with a non-zero scroll offset, because the two now get their boxes by different routes.

@@ -1,9 +1,9 @@
 /*
  * Works out where the bar's buttons lie and paints them. fk_update_geometry sets the button size,
- * __fk_button_left and box_of turn a slot number into a client rectangle, and the paint routines
- * fill that rectangle, draw the icon or label and then the edges. Icons are loaded beforehand by
- * fk_load_icon into slot_icons, so painting reads no files. The size must be up to date before a
- * position is asked for, which is why fk_paint_all and fk_paint_separators begin by refreshing it.
+ * bar_layout turns a slot number into a client rectangle, and the paint routines fill that
+ * rectangle, draw the icon or label and then the edges. Icons are loaded beforehand by
+ * fk_load_icon into slot_icons, so painting reads no files. A layout keeps the button size of the
+ * moment it is taken, which is why fk_paint_all and fk_paint_separators refresh the size first.
  */
 #include "win/keybar_paint.h"
 
@@ -33,8 +33,12 @@
 constexpr int bar_top = 4;
 constexpr int start_size = 25;
 constexpr int virtual_screen_size = 48;
+// The last slot of each group that has another group to its right; group_gap pixels follow it.
+constexpr int group_ends[] = {4, 8, 12};
 constexpr int group_gap = 9;
+// The pixels kept free at the two ends of the bar together; first_button_x of them lie at the left.
 constexpr int end_gaps = 25;
+constexpr int first_button_x = 2;
 constexpr int label_limit = 20;
 // Must not be less than icon_box, because the grey pass and the stretching read pixels up to
 // icon_box - 1.
@@ -60,15 +64,68 @@
 // right - 1 and bottom - 1.
 struct button_box {
     int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Whether what is painted for the button meets r. Rectangles that only touch do not meet,
+    // since right and bottom lie outside.
+    bool paint_meets(const rect& r) const
+    {
+        // One pixel more at the left and top: the flat face and the outer
+        // line of a raised button.
+        return left - 1 < r.right && r.left < right && top - 1 < r.bottom && r.top < bottom;
+    }
 };
 
-// Scrolling moves the box left and up, the menu bar moves it down: with a menu bar of 20 pixels
-// and no scrolling the top is 24.
-button_box box_of(int slot)
-{
-    int left = __fk_button_left(slot) - scroll_offset_x;
-    int top = fk_menu_bar_offset + bar_top - win_keybar_scroll_y();
-    return {left, top, left + fk_button_w, top + fk_button_h};
+// How many group gaps lie left of a slot: none for slot 4, one for slot 5, three for slot 13.
+constexpr int gaps_before(int slot)
+{
+    int gaps = 0;
+    for (int last : group_ends)
+        if (slot > last)
+            ++gaps;
+    return gaps;
+}
+
+// Where the bar lies in the main window. A paint of the whole bar takes it once, so that every
+// button is placed from the same numbers.
+struct bar_layout {
+    int margin;              // free pixels left of the bar, before scrolling
+    int button_w, button_h;
+    int scroll_x;            // how far the bar has moved left with the grid
+    int top;                 // top edge of the buttons, after scrolling
+
+    // x of the slot's left edge before scrolling, as __fk_button_left reports it.
+    int unscrolled_left(int slot) const
+    {
+        return margin + first_button_x + (slot - 1) * button_w + gaps_before(slot) * group_gap;
+    }
+
+    button_box box(int slot) const
+    {
+        const int left = unscrolled_left(slot) - scroll_x;
+        return {left, top, left + button_w, top + button_h};
+    }
+};
+
+// The layout for the main window and the button size as they are now.
+bar_layout current_layout()
+{
+    const plat::Window main = main_window();
+    const int client = plat::window_exists(main) ? plat::client_width(main) : 0;
+    bar_layout layout{};
+    // Centres the bar, and stops at 0 when the window is narrower than the bar. With 24 buttons of
+    // 25 pixels in a width of 700 the margin is (700 - 52 - 600) / 2 = 24, so slot 1 starts at 26
+    // and slot 5, past the first boundary, at 24 + 2 + 100 + 9 = 135.
+    layout.margin = std::max(0, (client - __fk_bar_width() - fk_bar_slots * fk_button_w) / 2);
+    layout.button_w = fk_button_w;
+    layout.button_h = fk_button_h;
+    // Scrolling moves the buttons left and up, the menu bar moves them down: with a menu bar of 20
+    // pixels and no scrolling the top is 24.
+    layout.scroll_x = scroll_offset_x;
+    layout.top = fk_menu_bar_offset + bar_top - win_keybar_scroll_y();
+    return layout;
 }
 
 // Draws the points as one connected line. It needs at least one point, since the first is read
@@ -145,14 +202,14 @@
     // Longer names are cut to 20 characters before measuring. p is 1 for a pressed button and
     // moves the whole label one pixel right and down.
     const std::string text = fk_bar[slot].current.substr(0, label_limit);
-    const int width = fk_button_w - 4;
-    const int h = fk_button_h;
+    const int width = b.width() - 4;
+    const int h = b.height();
     dc.set_text_colour(plat::system_colour(plat::sys_colour::window_text));
     dc.set_bk_mode(plat::bk_mode::transparent);
     // The caller's font is kept here and selected again at the end, whichever of the three layouts
     // was used.
     plat::Font previous = dc.select_font(keybar_fonts[0]);
-    const int left = b.left + 2 + p, right = b.left + fk_button_w - 2 + p;
+    const int left = b.left + 2 + p, right = b.right - 2 + p;
     if (dc.text_width(text) <= width) {
         centred(dc, text, left, b.top + 7 + p, right);
     } else {
@@ -208,7 +265,7 @@
 
 } // namespace
 
-// Call it before using __fk_button_left or box_of: both depend on fk_button_w, which is set here.
+// Call it before __fk_button_left or current_layout: both depend on fk_button_w, which is set here.
 void fk_update_geometry()
 {
     keybar_fixed_width = __fk_bar_width();
@@ -222,28 +279,14 @@
 
 int __fk_bar_width()
 {
-    int gap = end_gaps;
-    // The same limits stand in __fk_button_left; a changed group boundary must be changed in both,
-    // or the bar is no longer centred.
-    for (int limit : {4, 8, 12})
-        if (fk_bar_slots > limit)
-            gap += group_gap;
-    return gap;
-}
-
+    // The last slot has every group gap to its left.
+    return end_gaps + gaps_before(fk_bar_slots) * group_gap;
+}
+
+// Without the scroll offset, which callers subtract themselves.
 int __fk_button_left(int slot)
 {
-    const plat::Window main = main_window();
-    const int client = plat::window_exists(main) ? plat::client_width(main) : 0;
-    // Centres the bar, and stops at 0 when the window is narrower than the bar. With 24 buttons of
-    // 25 pixels in a width of 700 the margin is (700 - 52 - 600) / 2 = 24, so slot 1 starts at 26
-    // and slot 5, past the first boundary, at 24 + 100 + 2 + 9 = 135.
-    const int margin = std::max(0, (client - __fk_bar_width() - fk_bar_slots * fk_button_w) / 2);
-    int x = margin + (slot - 1) * fk_button_w + 2;
-    for (int limit : {4, 8, 12})
-        if (slot > limit)
-            x += group_gap;
-    return x;
+    return current_layout().unscrolled_left(slot);
 }
 
 // Example: (250, 200, 100) with delta 32 starts as 282, 232, 132. Red keeps 255 and passes 27 on,
@@ -318,14 +361,13 @@
 
 // Fills the face, draws icon or label, and for style 0 adds the edges. The style is stored in the
 // slot even when no context can be had.
-void __fk_paint_button(int slot, plat::Dc* dc, int style)
+static void paint_button_at(int slot, const button_box& b, plat::Dc* dc, int style)
 {
     if (slot < 1 || slot > fk_bar_slots)
         return;
     fk_bar_slot& s = fk_bar[slot];
     s.style = style;
     with_dc(dc, [&](plat::Dc& d) {
-        const button_box b = box_of(slot);
         // A flat face reaches one pixel further left and up, which wipes the outer line that a
         // raised button may have left there.
         const int grow = style == 0 ? 0 : 1;
@@ -333,7 +375,7 @@
         if (shows_nothing(s))
             return;
         if (s.has_icon)
-            icon_bitmap(d, slot, b.left + 2, b.top + 2, fk_button_w - 4, fk_button_h - 4, style == 2);
+            icon_bitmap(d, slot, b.left + 2, b.top + 2, b.width() - 4, b.height() - 4, style == 2);
         else
             draw_label(d, slot, b, 0);
         if (style != 0)
@@ -348,20 +390,24 @@
     });
 }
 
+void __fk_paint_button(int slot, plat::Dc* dc, int style)
+{
+    paint_button_at(slot, current_layout().box(slot), dc, style);
+}
+
 // Icon and label sit one pixel further right and down than on a raised button, and the dark edges
 // move to the left and top, which makes the button look pushed in.
-void __fk_paint_pressed(int slot, plat::Dc* dc)
+static void paint_pressed_at(int slot, const button_box& b, plat::Dc* dc)
 {
     if (slot < 1 || slot > fk_bar_slots)
         return;
     const fk_bar_slot& s = fk_bar[slot];
     with_dc(dc, [&](plat::Dc& d) {
-        const button_box b = box_of(slot);
         d.fill_rect(rect{b.left, b.top, b.right, b.bottom}, face());
         if (ini_settings.grayicons != 0 && s.current == fk_empty_icon)
             return;
         if (s.has_icon)
-            icon_bitmap(d, slot, b.left + 3, b.top + 3, fk_button_w - 4, fk_button_h - 4, false);
+            icon_bitmap(d, slot, b.left + 3, b.top + 3, b.width() - 4, b.height() - 4, false);
         else
             draw_label(d, slot, b, 1);
         const colour dark = __fk_shade_colour(face(), -64, &d);
@@ -371,6 +417,11 @@
     });
 }
 
+void __fk_paint_pressed(int slot, plat::Dc* dc)
+{
+    paint_pressed_at(slot, current_layout().box(slot), dc);
+}
+
 // The slot under the mouse is drawn raised whatever the setting; the others take the setting
 // itself as their style.
 void fk_paint_normal(int slot)
@@ -385,29 +436,24 @@
 void fk_paint_all(plat::Dc& dc, const plat::rect* update)
 {
     fk_update_geometry();
-    // Rectangles that only touch do not meet, since right and bottom lie outside. Without an
-    // update rectangle every slot counts.
-    const auto meets = [update](int slot) {
-        if (update == nullptr)
-            return true;
-        const button_box b = box_of(slot);
-        // One pixel more at the left and top: the flat face and the outer
-        // line of a raised button.
-        return b.left - 1 < update->right && update->left < b.right && b.top - 1 < update->bottom &&
-               update->top < b.bottom;
-    };
+    const bar_layout layout = current_layout();
+    // Without an update rectangle every slot counts.
+    const auto wanted = [update](const button_box& b) { return update == nullptr || b.paint_meets(*update); };
     // A flat button's face reaches one pixel into its left neighbour, so the
     // raised and the pressed button are painted last, over their neighbours.
-    for (int slot = 1; slot <= fk_bar_slots; ++slot)
-        if (fk_bar[slot].press != 1 && slot != fk_hover_slot && meets(slot))
-            __fk_paint_button(slot, &dc, ini_settings.grayicons);
     for (int slot = 1; slot <= fk_bar_slots; ++slot) {
-        if (!meets(slot))
+        const button_box b = layout.box(slot);
+        if (fk_bar[slot].press != 1 && slot != fk_hover_slot && wanted(b))
+            paint_button_at(slot, b, &dc, ini_settings.grayicons);
+    }
+    for (int slot = 1; slot <= fk_bar_slots; ++slot) {
+        const button_box b = layout.box(slot);
+        if (!wanted(b))
             continue;
         if (fk_bar[slot].press == 1)
-            __fk_paint_pressed(slot, &dc);
+            paint_pressed_at(slot, b, &dc);
         else if (slot == fk_hover_slot)
-            __fk_paint_button(slot, &dc, 0);
+            paint_button_at(slot, b, &dc, 0);
     }
 }
 
@@ -429,12 +475,13 @@
         line(dc, dark, {{x, top}, {x, bottom}});
         line(dc, light, {{x + 1, top}, {x + 1, bottom}});
     };
-    const int first = box_of(1).left;
+    const bar_layout layout = current_layout();
+    const int first = layout.box(1).left;
     if (first - strip.left > 1)
         separator(first - 5);
     for (int slot = 1; slot < fk_bar_slots; ++slot) {
-        const int right = box_of(slot).right;
-        const int gap = box_of(slot + 1).left - right;
+        const int right = layout.box(slot).right;
+        const int gap = layout.box(slot + 1).left - right;
         if (gap <= 3)
             continue;
         // Between groups the gap is 9, so the dark line lies min(9 / 2 - 1, 3) = 3 pixels right of
